The shared-read tests spend much of their work on their own readbacks. The loops that compare PDVs with central read the same central rows again for each PDV. A PDV's state takes three separate queries, and each statement count scans the statistics view separately. These tests need several databases each, so the repeated reads slow the suite without checking anything extra. Please have them read central and each PDV no more often than the checks need, keeping every present check. The test of PDVs at one version should also confirm that the four PDVs share one read of the bar code log.

These tests check that the export does not repeat central reads, yet their own readback code repeats them freely. The path worth improving is the one that runs after each cycle: count the statements, read the PDVs back and compare them with central. It runs in all four tests, and most of it sits inside loops over four PDVs.

The clearest waste is in the comparison loops. In the test of PDVs at different versions, the loop evaluates `rowsOf(central, kProdutoPDV)` once per PDV, so the same 300 rows come back from central four times. Nothing writes to central between those iterations, so one read gives the same answer. The test with the open writer does this for two tables, which makes eight central reads where one readback would do.

The second waste is in `estado`. It calls `rowsOf` three times, for products, bar codes and versions, and `rowsOf` calls `pgtest::queryRows` with a database name each time. That helper probably opens a connection per call, which for PostgreSQL means a new backend process, so the fixed cost is likely larger than the cost of reading 300 short rows. The concatenated result also hides its parts, so a test that wants only the products has to query them again even though `estado` has just read them.

The third is the counting. `leiturasDoLogProduto`, `lotesDeProduto` and `execucoes` each run their own aggregate over `pg_stat_statements` joined to `pg_database`, with the same restriction to the current database. Only the pattern applied to the query text differs, so one scan can produce all three counts.

For the counts I use one `select` with three `sum(calls) filter (where ...)` columns, returned as a small `Leituras` struct. The patterns stay as they are: the two `like` prefixes for the change logs and the case-insensitive regular expression for the product batches. The `coalesce` to 0 stays on each column, so a statement that never ran still counts as 0 and does not come back as NULL. The counting statement cannot count itself, because it begins with `select coalesce`, which neither prefix matches, and it has no product table followed by a `codproduto = any` condition.

For the state I considered keeping one `db::Connection` open and running three statements on it, as the open-writer test does with `escritor`. That saves connections but still costs three round trips, and it needs a second copy of the row formatting in `rowsOf`. Instead I wrap each existing select in a scalar subquery that joins its rows with `string_agg`, and ask for the three texts in one row. `kProdutoPDV` and `kCodigoBarraPDV` go in unchanged, so their `order by 1` still decides the order in which the aggregate receives the rows.

The text of a row changes shape, which is harmless as long as both sides of a comparison come from the same reader. Take product 1 in the first test, which the update renames to `novo 1` and raises by 1000. If the price prints without decimals, `rowsOf` gives `1|1|novo 1|1001|`, while the row cast gives `(1,1,"novo 1",1001)`. A NULL was written as `<null>` and now becomes an empty place between commas, whereas an empty string prints as two double quotes, so the two remain distinct. I therefore must not compare an `Estado` member with a `rowsOf` text, and in the places I touch both sides come from `estado`.

An empty table needs care, because `string_agg` over no rows is NULL and calling `value()` on an empty optional would throw. The `coalesce` to an empty text inside the subquery makes an empty table read as empty text, which is what `rowsOf` gives for it. The versions select has no `order by` today, and I leave it that way so that the comparison of `caixa` rows means what it means now.

`Estado` keeps the three texts apart, and `tudo()` joins them for the comparisons that cover everything. In the first test the readback of the sequential PDV then serves two checks: its `produto` against central, and its whole state against the four PDVs served side by side. The present lines make seventeen `rowsOf` calls there, fifteen through `estado` and two directly. The new lines make six queries, one for each of the five PDVs and one for central.

The test of different versions gains in the same way. Its loop makes eight reads, and the final comparison of `pdvs[0]` with `pdvs[2]` makes six more, for fourteen in total. Keeping the four states in a vector as the loop reads them brings that to five, and the last check uses two states already in memory. The open-writer test goes from sixteen reads to five. Calling `estado(central)` also fetches central's bar codes and `caixa` versions when only the products matter, but that is still one statement, and central should have those columns because the fixture builds central and the PDVs from the same schema.

The refused-batch test already reads central's products once into `todos`, so I leave that part alone. It does ask `pdvs[1]` for its `versao_produto` twice, once to compare with the PDV that was not in the roster and once with a PDV that took everything. Nothing runs an export between the two checks, so one value can serve both.

Since the single scan returns the bar code log count at no extra cost, the first test can check it too. Its setup deletes bar codes 10 to 19 and rewrites those above 250, which is 60 of the 300, so that log has entries for the four PDVs to read. They all stand at one version, as the products do, and the open-writer test already expects a single read of this log from four PDVs in the same position. The expected value is therefore 1. I add it only to the cycle with four PDVs, because that is where sharing is at stake.

The order of operations has to stay: counts are taken right after the cycle, before the readback, and `zeraContagem` still precedes each counted cycle. In the open-writer test the rollback still comes before the counts and the comparison. Reading central once after it sees the same committed rows that the repeated reads see.

No export code is involved, and the expected numbers stay as they are: 1 and 2 for the first test, 2 and 3 for the second, 1 for the refused batch, and 4, 8 and 1 with the writer open. What to confirm is that the four tests still pass, and that a deliberately wrong row on one PDV still fails its comparison. The failure text should stay readable, because the aggregated rows are separated by line breaks.

@@ -56,26 +56,43 @@
 
     void zeraContagem() { cval("select count(*) from pg_stat_statements_reset()"); }
 
-    // How many times the central database ran statements that begin so.
-    int execucoes(const std::string& inicio) {
-        return std::stoi(cval(
-            "select coalesce(sum(calls), 0) from pg_stat_statements s join pg_database d on "
-            "d.oid = s.dbid where d.datname = current_database() and s.query like '" +
-            inicio + "%'"));
-    }
-    int leiturasDoLogProduto() {
-        return execucoes("select codigo, deletado from offline_produto");
-    }
-    int lotesDeProduto() {
-        return std::stoi(cval(
-            "select coalesce(sum(calls), 0) from pg_stat_statements s join pg_database d on "
-            "d.oid = s.dbid where d.datname = current_database() and s.query ~* "
-            "'^SELECT .* FROM produto\\s+WHERE codproduto = any'"));
-    }
-
-    std::string estado(const std::string& db) {
-        return rowsOf(db, kProdutoPDV) + rowsOf(db, kCodigoBarraPDV) +
-               rowsOf(db, "select versao_produto, versao_codigobarra from caixa");
+    // How many times the central database ran the reads that the PDVs of a cycle may share,
+    // all counted in one scan of the statistics.
+    struct Leituras {
+        int logProduto, logCodigoBarra, lotesProduto;
+    };
+    Leituras leituras() {
+        const auto linhas = pgtest::queryRows(
+            central,
+            "select coalesce(sum(s.calls) filter (where s.query like "
+            "'select codigo, deletado from offline_produto%'), 0), "
+            "coalesce(sum(s.calls) filter (where s.query like "
+            "'select codigo, deletado from offline_codigobarra%'), 0), "
+            "coalesce(sum(s.calls) filter (where s.query ~* "
+            "'^SELECT .* FROM produto\\s+WHERE codproduto = any'), 0) "
+            "from pg_stat_statements s join pg_database d on d.oid = s.dbid "
+            "where d.datname = current_database()");
+        const pgtest::Row& r = linhas.at(0);
+        return {std::stoi(r[0].value()), std::stoi(r[1].value()), std::stoi(r[2].value())};
+    }
+
+    // What a database holds of the tables these tests change, one text per table.
+    struct Estado {
+        std::string produto, codigoBarra, versoes;
+        std::string tudo() const { return produto + "\n" + codigoBarra + "\n" + versoes; }
+    };
+    // Read in one statement; compare its texts only with those of another Estado.
+    Estado estado(const std::string& db) {
+        const auto linhas = pgtest::queryRows(
+            db, "select " + emTexto(kProdutoPDV) + ", " + emTexto(kCodigoBarraPDV) + ", " +
+                    emTexto("select versao_produto, versao_codigobarra from caixa"));
+        const pgtest::Row& r = linhas.at(0);
+        return {r[0].value(), r[1].value(), r[2].value()};
+    }
+    // The rows of a select as one text column, a line per row.
+    static std::string emTexto(const std::string& select) {
+        return "(select coalesce(string_agg(linha::text, E'\\n'), '') from (" + select +
+               ") linha)";
     }
 };
 
@@ -88,18 +105,23 @@
     zeraContagem();
     ciclo(4);
     // 200 changed products in batches of 100: one log read and two batch reads for the four.
-    EXPECT_EQ(leiturasDoLogProduto(), 1);
-    EXPECT_EQ(lotesDeProduto(), 2);
+    // The 60 changed bar codes: one log read for the four as well.
+    const Leituras ladoALado = leituras();
+    EXPECT_EQ(ladoALado.logProduto, 1);
+    EXPECT_EQ(ladoALado.lotesProduto, 2);
+    EXPECT_EQ(ladoALado.logCodigoBarra, 1);
 
     roster("5");
     zeraContagem();
     ciclo(1);
-    EXPECT_EQ(leiturasDoLogProduto(), 1);
-    EXPECT_EQ(lotesDeProduto(), 2);
-
-    const std::string sequencial = estado(pdvs[4]);
-    EXPECT_EQ(rowsOf(pdvs[4], kProdutoPDV), rowsOf(central, kProdutoPDV));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(estado(pdvs[static_cast<std::size_t>(c)]), sequencial) << c;
+    const Leituras sozinho = leituras();
+    EXPECT_EQ(sozinho.logProduto, 1);
+    EXPECT_EQ(sozinho.lotesProduto, 2);
+
+    const Estado sequencial = estado(pdvs[4]);
+    EXPECT_EQ(sequencial.produto, estado(central).produto);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(estado(pdvs[c]).tudo(), sequencial.tudo()) << c;
     EXPECT_EQ(log(), "");
 }
 
@@ -114,11 +136,16 @@
     ciclo(4);
     // Two versions, two reads of the log. Keys 1-300 go in batches 1-100, 101-200, 201-300;
     // keys 101-300 in the last two of those, whose rows are not read again.
-    EXPECT_EQ(leiturasDoLogProduto(), 2);
-    EXPECT_EQ(lotesDeProduto(), 3);
-    for (const std::string& db : {pdvs[0], pdvs[1], pdvs[2], pdvs[3]})
-        EXPECT_EQ(rowsOf(db, kProdutoPDV), rowsOf(central, kProdutoPDV)) << db;
-    EXPECT_EQ(estado(pdvs[0]), estado(pdvs[2]));
+    const Leituras lidas = leituras();
+    EXPECT_EQ(lidas.logProduto, 2);
+    EXPECT_EQ(lidas.lotesProduto, 3);
+    const std::string todos = estado(central).produto;
+    std::vector<Estado> estados;
+    for (const std::string& db : {pdvs[0], pdvs[1], pdvs[2], pdvs[3]}) {
+        estados.push_back(estado(db));
+        EXPECT_EQ(estados.back().produto, todos) << db;
+    }
+    EXPECT_EQ(estados[0].tudo(), estados[2].tudo());
     EXPECT_EQ(log(), "");
 }
 
@@ -132,17 +159,17 @@
     roster("1, 2, 3, 4");
     zeraContagem();
     ciclo(4);
-    EXPECT_EQ(leiturasDoLogProduto(), 1);
+    EXPECT_EQ(leituras().logProduto, 1);
 
     const std::string todos = rowsOf(central, kProdutoPDV);
     for (const std::string& db : {pdvs[0], pdvs[2], pdvs[3]})
         EXPECT_EQ(rowsOf(db, kProdutoPDV), todos) << db;
     EXPECT_EQ(rowsOf(pdvs[1], "select codproduto from produto where preco > 1000 order by 1"),
               rowsOf(central, "select codproduto from produto where codproduto < 60 order by 1"));
-    EXPECT_EQ(pval(pdvs[1], "select versao_produto from caixa where codcaixa = 2"),
-              pval(pdvs[4], "select versao_produto from caixa where codcaixa = 5"));
-    EXPECT_NE(pval(pdvs[0], "select versao_produto from caixa where codcaixa = 1"),
-              pval(pdvs[1], "select versao_produto from caixa where codcaixa = 2"));
+    const std::string versaoParada =
+        pval(pdvs[1], "select versao_produto from caixa where codcaixa = 2");
+    EXPECT_EQ(versaoParada, pval(pdvs[4], "select versao_produto from caixa where codcaixa = 5"));
+    EXPECT_NE(pval(pdvs[0], "select versao_produto from caixa where codcaixa = 1"), versaoParada);
     const std::string erros = log();
     EXPECT_NE(erros.find("ExportaProduto"), std::string::npos) << erros;
     EXPECT_NE(erros.find("recusa"), std::string::npos) << erros;
@@ -164,12 +191,15 @@
     ciclo(4);
     pdv::DefineEsperaMaximaGravacoes(-1);
     escritor.exec("rollback");
-    EXPECT_EQ(leiturasDoLogProduto(), 4);
-    EXPECT_EQ(lotesDeProduto(), 8);
-    EXPECT_EQ(execucoes("select codigo, deletado from offline_codigobarra"), 1);
+    const Leituras lidas = leituras();
+    EXPECT_EQ(lidas.logProduto, 4);
+    EXPECT_EQ(lidas.lotesProduto, 8);
+    EXPECT_EQ(lidas.logCodigoBarra, 1);
+    const Estado daCentral = estado(central);
     for (const std::string& db : {pdvs[0], pdvs[1], pdvs[2], pdvs[3]}) {
-        EXPECT_EQ(rowsOf(db, kProdutoPDV), rowsOf(central, kProdutoPDV)) << db;
-        EXPECT_EQ(rowsOf(db, kCodigoBarraPDV), rowsOf(central, kCodigoBarraPDV)) << db;
+        const Estado doPdv = estado(db);
+        EXPECT_EQ(doPdv.produto, daCentral.produto) << db;
+        EXPECT_EQ(doPdv.codigoBarra, daCentral.codigoBarra) << db;
     }
 }
 
